A string returned by `decodeEntities` can occupy far more memory than its text needs. Once the input contains an ampersand, the result keeps room for the text as it was before the named references shrank, so a title made mostly of `&hellip;` holds about eight times what it shows for as long as it is kept. Text with an ampersand but nothing to decode is also copied needlessly along the way. Imported titles should take only about the room of their decoded characters, and passes that change nothing should not copy. The decoded text must stay exactly the same.

The last step of `decodeEntities` is `replaceNamed`, and the string it builds is the one the caller receives. It begins with `out.reserve(text.size())`, where `text` is still the encoded form. Every named reference then shrinks to one UTF-16 unit, but the reserved buffer stays as it is. A QString does not give back reserved room by itself, and moving or sharing it carries the whole allocation along.

This matters because the results live on. The bookmark import assigns one of them straight to `payload.title`, so the spare room stays with the title and not only with the decoding. For ordinary titles the waste is small, but it grows with the number of references, and the import does not choose what a file contains.

There is a second, smaller waste. `replaceNamed` always writes a new string, even when none of its entities occurs, although its input is a temporary that nobody needs afterwards. The numeric pass does the same: it reserves and fills `out` as soon as it is called, even if every "&#" turns out to be malformed or to name a surrogate.

Take "Tea&hellip;", which is 11 units long. Today `replaceNamed` reserves 11 units and writes 4, the three letters and the ellipsis. With the new code a first walk finds one reference of 8 units that becomes 1, so the size comes to 11 minus 7, and 4 units are reserved. The text is the same in both cases. A million "&hellip;" in a row reserve 8 million units today and 1 million afterwards.

Take "a&#xD800;b", which is 10 units long. The numeric pass recognises the reference, rejects its value because it is a surrogate, and still copies all 10 units into `out`; later `replaceNamed` copies them once more. In the new code the numeric pass leaves `out` null, so `decodeEntities` goes on with the original `text`, and `replaceNamed` hands back the string it was given. The result is still "a&#xD800;b".

The simplest remedy would be to call `squeeze()` on the finished string. I decide against it because the buffer of encoded size would still be allocated first, and shrinking it may need another allocation beside it. `decodeEntities` carries a comment about holding a huge value at most twice, and I don't want to work against that. Counting first means the large buffer is never requested. The price is a second walk over the ampersands when the text does hold named references; the work remains linear.

Two walks must agree on what counts as a reference, otherwise the computed size is wrong. So I don't write the loop twice. `namedReferenceAt` finds the table entry that starts at a position, still skipping the first one, "&amp;", and `forEachNamedReference` walks the text and reports each match with its start, end and character. The counting and the copying are both short lambdas over this one walk. The explanation of why a single scan is equivalent to replacing the entities one after another belongs to the walk, so it stays directly above it.

An equal size is a safe sign that nothing matched. Each entity consists of an ampersand, letters and a semicolon, so it is always longer than the one unit it becomes, and any match makes the size smaller. In that case `replaceNamed` returns `source`. For this it has to take the QString by value, and `decodeEntities` moves `ampersands` into it. Inside the function I keep a QStringView named `text`, because slicing the QString itself would allocate a new string for every piece.

In the numeric pass I don't count ahead. Its output is only an intermediate value that `decodeEntities` releases before the named pass, so its spare room never reaches a caller. It only needs to stop copying when it decodes nothing. `copied` is still 0 exactly when no reference has been decoded, since the end of a decoded one is always past 0. I can therefore reserve at the first decoded reference and return before the final append if there was none.

The reserve really has to move, not just the append. Reserving a nonzero size makes a QString non-null, and `decodeEntities` uses `numeric.isNull()` to decide whether to continue with `text`. If the early reserve stayed, an undecoded text would be replaced by an empty string. Conversely, a successful pass always writes at least one character, so its result is never null. The comment above the function records this contract, as it now matters to the caller.

An unchanged string now leaves `replaceNamed` with whatever capacity it came with. The ampersand pass probably sizes its result tightly already, but this still has to be checked, because the result of that pass can now reach the caller directly. The signature of `decodeEntities` and the table of entities stay as they are, so importers, the benchmark and the fuzzer compile as before. The benchmark may show the cost of the second walk on inputs full of named references, and I would accept that for the smaller result.

Tests should first confirm the unchanged text: "Tea&hellip;", a reference at the very start, two references side by side, "&amp;lt;" becoming "<", "Q&A", and the surrogate example. The case "&#65;" at position 0 is worth its own row, because there `copied` moves from 0 straight past the reference. For the memory part, a long run of "&hellip;" should give a `capacity()` well below the length of the input. I would keep that bound loose, as Qt may round an allocation up.

@@ -59,8 +59,9 @@
     return value < 0x110000 && (value < 0xD800 || value > 0xDFFF);
 }
 
+// Leaves `out` null when no reference in the text names a scalar value, so
+// that the caller can go on with `text` instead of a copy.
 void decodeNumericReferences(QStringView text, QString& out) {
-    out.reserve(text.size());
     qsizetype copied = 0;
     for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at)) {
         const auto reference = numericReferenceAt(text, at);
@@ -69,6 +70,8 @@
             continue;
         }
         if (reference->value && isScalarValue(*reference->value)) {
+            if (copied == 0) // the first one; reserving makes `out` non-null
+                out.reserve(text.size());
             out += text.sliced(copied, at - copied);
             const char32_t scalar = *reference->value;
             if (QChar::requiresSurrogates(scalar)) {
@@ -81,6 +84,8 @@
         }
         at = reference->end;
     }
+    if (copied == 0)
+        return;
     out += text.sliced(copied);
 }
 
@@ -114,31 +119,55 @@
     {u"&raquo;", u'\u00BB'},
 };
 
+// The entry of kNamed, "&amp;" aside, that stands at `at`, or null.
+const std::pair<std::u16string_view, char16_t>* namedReferenceAt(QStringView text, qsizetype at) {
+    const QStringView rest = text.sliced(at);
+    for (const auto& named : std::span(kNamed).subspan(1)) {
+        if (rest.startsWith(QStringView(named.first)))
+            return &named;
+    }
+    return nullptr;
+}
+
 // Entities 2 to 22 in one scan ("&amp;", the first, is done alone before,
 // because its output can start another entity). Replacing them one after another over the
 // whole text gives the same result: each is "&", letters and ";", so no two
 // occurrences overlap, and none of the characters they become is "&", ";" or
 // a letter, so no replacement can complete another entity.
-QString replaceNamed(QStringView text) {
+// Calls visit(at, end, character) for each one, left to right.
+template <typename Visit>
+void forEachNamedReference(QStringView text, Visit visit) {
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at)) {
+        const auto* named = namedReferenceAt(text, at);
+        if (!named) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = at + qsizetype(named->first.size());
+        visit(at, end, named->second);
+        at = end;
+    }
+}
+
+// Hands `source` back as it is when there is nothing to replace.
+QString replaceNamed(QString source) {
+    const QStringView text = source;
+    qsizetype size = text.size();
+    forEachNamedReference(text, [&size](qsizetype at, qsizetype end, char16_t) {
+        size -= end - at - 1;
+    });
+    // Every entity is longer than its character, so any match shrinks the text.
+    if (size == text.size())
+        return source;
+    // Sized exactly: the caller keeps this string, and with it any spare room.
     QString out;
-    out.reserve(text.size());
+    out.reserve(size);
     qsizetype copied = 0;
-    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at)) {
-        const QStringView rest = text.sliced(at);
-        bool replaced = false;
-        for (const auto& [entity, character] : std::span(kNamed).subspan(1)) {
-            if (rest.startsWith(QStringView(entity))) {
-                out += text.sliced(copied, at - copied);
-                out += QChar(character);
-                at += qsizetype(entity.size());
-                copied = at;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            ++at;
-    }
+    forEachNamedReference(text, [&](qsizetype at, qsizetype end, char16_t character) {
+        out += text.sliced(copied, at - copied);
+        out += QChar(character);
+        copied = end;
+    });
     out += text.sliced(copied);
     return out;
 }
@@ -159,7 +188,7 @@
         decodeNumericReferences(text, numeric);
     QString ampersands = replaceAmpersands(numeric.isNull() ? text : QStringView(numeric));
     numeric = QString();
-    return replaceNamed(ampersands);
+    return replaceNamed(std::move(ampersands));
 }
 
 } // namespace netscape
